The Axis driver tests search the recorded status messages by command in several places, and each place writes out its own loop. Some compare the command as text and others as a variant, and only one explains why index 1 is the command. The nested loop and condition also hide what is being checked, and the comparison of the capabilities announcement says nothing by itself when no such message exists. Please have the selection by command written once, so that these checks read as plain statements about the messages. No existing check may be lost or weakened, and the driver stays untouched.

A status message is recorded as a list of arguments, and the command sits at index 1. `capabilityMessages` knows this and explains it in a comment, but it only returns a number. A test that needs the messages themselves therefore has to walk the spy again. That happens in two loops that compare the capabilities announcement with `row.announced`, in the `heldEnded` lambda, and in the loop that checks how a held `ContinuousMove` ended. With the counting loop, that makes five loops with the same filter.

The copies have already drifted a little. `capabilityMessages` compares `message.at(1).toString()` with a text, while the others compare the `QVariant` directly with a literal. The `status_message` signal declares its command as a `QString`, so both forms select the same messages today. A reader still has to work that out, and a change in the order of the signal's arguments would have to be followed in five places.

The larger awkwardness is in the two announcement loops. An `EXPECT_EQ` inside a condition inside a loop runs zero times if nothing matches, so on its own it passes for a missing announcement. In the test of position replies, the `ASSERT_TRUE` directly above requires a count of 1, which closes that hole. The test of the camera kinds probably waits for the same count a little earlier. In both cases the comparison is only meaningful together with another line, although its intention is simple: there is one announcement and it equals the row's.

I want one function, `messagesFor`, that takes the spy and a command and returns the matching messages in the order they were recorded. `capabilityMessages` then becomes the size of that list. I keep it under its name and with its `int` result, because the waits that compare it with a number read well as they are. A narrower helper that returns only the capabilities messages would not serve the two `ContinuousMove` searches, and a helper that returns only the first match would hide a second one. I also give the list type the short name `Messages`, since the nested `QList` would otherwise appear in the signature and in both comparisons.

With the list at hand, the announcement checks compare the whole selection with `Messages{row.announced}`. Take a spy that holds the single message -1, "Capabilities", "no PTZ/optics", "AXIS", in a row that expects exactly that. The present loop makes one comparison and passes, and the new line compares two lists of one element and passes too. If the spy held no message with that command, the present loop would compare nothing and stay silent, while the new line would compare an empty list with a list of one and fail. Two equal announcements would also fail now, where the loop would accept both. This is stricter, but it asks no more than the required count of 1 already does.

For the held stop, suppose the spy holds a message with the command "Auth" followed by one with "ContinuousMove" and the code -2. The present lambda skips the first, finds the second and returns true; the new one gets a list of one message and returns true because it is not empty. With the "Auth" message alone, both return false and the wait goes on. The comment about other messages coming first therefore remains correct.

I keep a loop for the checks on the ended stop, now over the selected messages only. Its code and the start of its text are still checked for each match, with the same row name in the failure output. The wait before it has already required at least one match, so this loop cannot be empty. I do not turn it into a check for exactly one message, because that would be a new statement about the driver and not part of removing the repetition.

The helper returns a copy, so the wait builds a small list each time its condition is evaluated. For a handful of messages that cost does not matter, and the copy cannot be disturbed by messages that arrive later. No new test case is needed, since the rewritten checks exercise the helper both with and without matches. The new code uses only types that these tests already work with, so no include has to be added.

@@ -75,15 +75,25 @@
                                      zoomSpeed, cameraText, autoProbe, false);
 }
 
-// The status messages of a driver with the command "Capabilities".
-int capabilityMessages(const QSignalSpy &status)
-{
-    int n = 0;
+// Recorded status messages, each one the list of the signal's arguments.
+using Messages = QList<QList<QVariant>>;
+
+// The status messages of a driver with the given command, in the order they were recorded.
+Messages messagesFor(const QSignalSpy &status, const QString &command)
+{
+    Messages found;
     // A status message holds its code, the command, the text and the driver's name, in that order,
     // so index 1 is the command.
     for (const QList<QVariant> &message : status)
-        n += message.at(1).toString() == "Capabilities" ? 1 : 0;
-    return n;
+        if (message.at(1).toString() == command)
+            found.append(message);
+    return found;
+}
+
+// The number of status messages with the command "Capabilities".
+int capabilityMessages(const QSignalSpy &status)
+{
+    return int(messagesFor(status, "Capabilities").size());
 }
 
 // A camera answering by its rules and a driver probing it from its creation.
@@ -159,11 +169,7 @@
         if (probe.size() == 2) {
             EXPECT_EQ(probe[1].query, "query=position") << row.name;
         }
-        for (const QList<QVariant> &message : status) {
-            if (message.at(1) == "Capabilities") {
-                EXPECT_EQ(message, row.announced) << row.name;
-            }
-        }
+        EXPECT_EQ(messagesFor(status, "Capabilities"), Messages{row.announced}) << row.name;
         EXPECT_EQ(driver->capabilities(), row.capabilities) << row.name;
         // This holds for the bare camera too, whose capabilities are empty: hasPtz() does not tell
         // whether the probe found anything.
@@ -267,21 +273,14 @@
         const QSignalSpy &status = probe.status;
         // Looks for the end of the held stop among all messages, since others, such as the one
         // about the login, may come before it.
-        const auto heldEnded = [&] {
-            for (const QList<QVariant> &message : status)
-                if (message.at(1) == "ContinuousMove")
-                    return true;
-            return false;
-        };
+        const auto heldEnded = [&] { return !messagesFor(status, "ContinuousMove").isEmpty(); };
         // All speeds are 0, so this is a stop. It returns 1 because it was accepted, though it
         // only waits for the probe and has not been sent.
         ASSERT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 0, 1280, 720, 1, -1, -1), 1) << row.name; // held
         ASSERT_TRUE(testsupport::waitUntil(heldEnded)) << row.name;
-        for (const QList<QVariant> &message : status) {
-            if (message.at(1) == "ContinuousMove") {
-                EXPECT_EQ(message.at(0).toInt(), -2) << row.name;
-                EXPECT_TRUE(message.at(2).toString().startsWith("AXIS: camera probe failed: ")) << row.name;
-            }
+        for (const QList<QVariant> &message : messagesFor(status, "ContinuousMove")) {
+            EXPECT_EQ(message.at(0).toInt(), -2) << row.name;
+            EXPECT_TRUE(message.at(2).toString().startsWith("AXIS: camera probe failed: ")) << row.name;
         }
         // findChildren searches the whole tree below the driver, so the check covers each QTimer
         // there and not just the one that repeats a stop.
@@ -335,11 +334,7 @@
         ProbedCamera probed({{kOptics, notFound}, {kPtz, {.body = row.reply}}});
         ASSERT_TRUE(probed.camera.isRunning());
         ASSERT_TRUE(testsupport::waitUntil([&] { return capabilityMessages(probed.status) == 1; })) << row.name;
-        for (const QList<QVariant> &message : probed.status) {
-            if (message.at(1) == "Capabilities") {
-                EXPECT_EQ(message, row.announced) << row.name;
-            }
-        }
+        EXPECT_EQ(messagesFor(probed.status, "Capabilities"), Messages{row.announced}) << row.name;
     }
 }
 
